Start-up handles unusable session options badly. An unknown platform, a screen size with one positive side or a negative safe area is dropped without a word. A refused advertising simulator option is reported without saying which word is wrong or why, and the unknown-channel error claims the no-ad channel even when the profile selects another. The automatic asset search also throws if a candidate folder cannot be read. Each of these options should produce an error that says what is wrong and what happens instead, and the search should move on to the next candidate. Usable options must behave as they do now.

installServices() takes a SessionOptions and applies it to the engine, and several of its branches simply do nothing when a value cannot be used. The session still starts, which is right, but whoever set the option cannot tell that it had no effect. I want to keep starting in every one of these cases and make the log say what was refused and what the session does instead.

The platform is the clearest case. If parsePlatform(options.platform) returns nullopt, the whole block is skipped and nothing is logged. With platform set to "windows", the application keeps the platform it had and nothing marks the mistake. The command line checks the text through parsePlatform itself, but the tests, benches and fuzz target that fill a SessionOptions directly probably have no such check. The new branch logs "Services: unknown platform 'windows' is none of desktop, android or ios; staying on " followed by the current platform's name. Empty text stays silent, because the options define it as the platform of this build.

The screen size has the same gap. The present condition requires both sides to be positive, so 800 by 0 changes nothing and reports nothing. Under the new lines it logs "Services: the screen size 800 x 0 is ignored; it needs a positive width and height". I considered taking the single positive side and keeping the project's value for the other, but the existing comment says that one side alone changes nothing, and a new meaning for that input would be a change of behaviour instead of a better report. The default of 0 by 0 means that no size was asked for, so it must not log.

The safe area follows the same pattern. A value above zero sets the top inset, and zero means no simulated notch. A negative value falls through in silence today. I report it and leave the insets alone, so that -5 gives "Services: the safe area top of -5 pixels is ignored; it is negative". The path for positive values does not change at all.

The channel error is a different problem, because its text can be false. When parseChannel refuses the text, the code says "using the no-ad channel", but it never sets that channel. ChannelSetting then falls back to the profile's stored setting, and to no-ad only if there is none or its value is unknown. A player whose profile selects android and who starts with the channel "andriod" is therefore told the opposite of what happens.

There are two ways to make that message true. One is to call setChannel with NoAd in the failing branch, which fits the text but overrides the profile and so changes which back-end the session uses. The other is to ask the setting for its channel and name the answer. I choose the second, since the fault is in the report and not in the fallback. When the result is the no-ad channel, the message keeps its present wording exactly, so anything that matches that text still finds it. In the "andriod" example it now ends with "using the android channel".

Asking for the channel at this point has one small side effect. If the profile holds an unknown stored value, ChannelSetting logs that when it is read, so the line may appear during start-up, ahead of the unknown-channel error. The setting is documented to remember the value it has already reported, so I do not expect a second line later. That seems acceptable, and it even helps, because the two lines together explain the result.

For the simulator, adSimulatorArgs returns only nullopt, so installServices() can quote the whole text but cannot point at the faulty word. Take "skip=1 seconds". The present code logs one line, "Services: the advertising simulator options 'skip=1 seconds' are ignored", although both names are real options and each is merely written in the wrong form. Someone reading that line would probably check the spelling first, which is the wrong place to look.

The knowledge of why a word fails belongs beside the two lists of names, so I move both lists out of the function and give one helper the job of judging a word. It returns an empty string for a good word and a reason otherwise. adSimulatorArgs uses it to accept or refuse, and installServices() uses it to explain, so the two cannot disagree about what is valid. Changing the return type of adSimulatorArgs to carry a message would reach into its declaration and into the command line, which calls has_value() on the result.

With the new lines the same text gives "Services: advertising simulator option 'skip=1' is refused: it takes no value", then "Services: advertising simulator option 'seconds' is refused: it needs a value, as in seconds=...", and then the existing line about the options being ignored. A word that is in neither list gets both lists in its reason. I report every refused word and not just the first, so that one run is enough to correct the text. The last line keeps its wording, because it states the consequence: the good words of that text are dropped too.

The accepted set must stay exactly as it is. A flag is valid without '=', and a name from the other list is valid with one. "=3" has an empty name and is refused both before and after. "seconds=" is accepted both before and after and passes on an empty argument, since the values are the simulator's to check. Empty text still gives an empty list, so a session with default options logs nothing about the simulator.

The asset search has a real error path as well. findAssets() calls the form of fs::exists that throws, so a candidate folder without search permission raises a filesystem_error out of the function, even if the next candidate holds a good project.json. The symlink read just above already uses an error_code, so the throwing call is the odd one out. A small helper that asks with an error_code treats such a folder as having no project, and the loop goes on. If no candidate works, the function still returns "assets" unchecked, and Session::start() is the place that reports a wrong folder.

I keep the new reports at the error level, the same level as the channel and simulator lines. The log has no warning level, and an info line would be easy to overlook. This means that a run with an unusable platform, screen size or inset now produces an error where it produced none, and the headless runner may count it. That seems right for an option that was asked for and not honoured, but any caller that relies on passing such values quietly would notice it.

Tests should pin the texts and the fallbacks together. A capture sink on an engine given "windows", 800 by 0 and -5 should hold one error for each, with the platform, size and insets unchanged, while default options should add no error. For the channel I would store the android value in the profile, pass an unknown name, and check that the message and ChannelSetting agree. For the simulator, "skip=1 seconds" should give the two reasons followed by the existing line, and "skip seconds=3" should still give "--skip", "--seconds" and "3".

@@ -2,14 +2,18 @@
  * Turns a SessionOptions into what an engine needs to start, in two stages. First engineConfig()
  * builds the configuration, filling in an assets folder and a type registry where the options
  * leave them empty. Once the engine exists, installServices() applies the rest to it: screen,
- * network state, channel, advertising simulator and platform. The path finders try candidates in
+ * network state, channel, advertising simulator and platform. An option it cannot use is logged as
+ * an error and left out; the session still starts. The path finders try candidates in
  * order and end in a fallback they don't check, so a caller that needs the file must test for it.
  */
 #include "app/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app_platform/application.h"
 #include "engine/core/type_registry.h"
@@ -23,13 +27,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The advertising simulator's options: flags stand alone, the others are written "name=value".
+constexpr std::array<std::string_view, 6> kSimulatorFlags{"fail-load", "fail-show",  "skip",
+                                                          "no-fill",   "fail-login", "fail-init"};
+constexpr std::array<std::string_view, 3> kSimulatorValues{"seconds", "channel-value", "blocked"};
+
+bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const auto name : names) text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// Why the simulator cannot take `word`; empty when it can. The value itself is not looked at.
+std::string simulatorWordError(const std::string& word) {
+    const auto equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    // Without an '=' the position is npos, and substr then takes the whole word.
+    const std::string name = word.substr(0, equals);
+    const bool isFlag = isOneOf(kSimulatorFlags, name);
+    const bool takesValue = isOneOf(kSimulatorValues, name);
+    if (hasValue ? takesValue : isFlag) return {};
+    if (isFlag) return "it takes no value";
+    if (takesValue) return "it needs a value, as in " + name + "=...";
+    return "it is unknown; the flags are " + joined(kSimulatorFlags) + " and the options with a value are " +
+           joined(kSimulatorValues);
+}
+
+// The channel as the log names it.
+const char* channelLabel(VelaSDK::Channel channel) {
+    switch (channel) {
+        case VelaSDK::Channel::StoreTest: return "store-test";
+        case VelaSDK::Channel::Android: return "android";
+        case VelaSDK::Channel::NoAd: break;
+    }
+    return "no-ad";
+}
+
+// A folder that cannot be read counts as one without a project, so the search goes on.
+bool hasProject(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / "project.json", ec);
+}
+
+}  // namespace
+
 fs::path findAssets() {
     // An empty variable counts as unset. A set one wins without a look for project.json, so a
     // wrong folder shows up as the error of Session::start() instead of another folder being used
     // silently.
     if (const char* env = std::getenv("SPELLWALK_ASSETS"); env && *env) return env;
 #ifdef SPELLWALK_DEFAULT_ASSETS
-    if (fs::exists(fs::path(SPELLWALK_DEFAULT_ASSETS) / "project.json")) return SPELLWALK_DEFAULT_ASSETS;
+    if (hasProject(SPELLWALK_DEFAULT_ASSETS)) return SPELLWALK_DEFAULT_ASSETS;
 #endif
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -38,7 +92,7 @@
         // /opt/g/build/bin/assets, /opt/g/build/assets and /opt/g/assets.
         for (const fs::path& p : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "assets",
                                   exe.parent_path().parent_path().parent_path() / "assets"})
-            if (fs::exists(p / "project.json")) return p;
+            if (hasProject(p)) return p;
     }
     // Relative to the working directory.
     return "assets";
@@ -80,22 +134,16 @@
 #endif
 }
 
-// Each word is looked up in one list only, chosen by whether it has an '=': "skip=1" and a bare
-// "seconds" are both refused. One bad word discards the whole text, while empty text gives an
-// empty list, not nullopt.
+// Each word must have the form its option takes: "skip=1" and a bare "seconds" are both refused.
+// One bad word discards the whole text, while empty text gives an empty list, not nullopt.
+// simulatorWordError() has the reason for a refused word.
 std::optional<std::vector<std::string>> adSimulatorArgs(const std::string& words) {
-    static const std::vector<std::string> kFlags{"fail-load", "fail-show",  "skip",
-                                                 "no-fill",   "fail-login", "fail-init"};
-    static const std::vector<std::string> kValues{"seconds", "channel-value", "blocked"};
     std::vector<std::string> args;
     std::istringstream in(words);
     for (std::string word; in >> word;) {
+        if (!simulatorWordError(word).empty()) return std::nullopt;
         const auto equals = word.find('=');
-        // Without an '=' the position is npos, and substr then takes the whole word.
-        const std::string name = word.substr(0, equals);
-        const auto& known = equals == std::string::npos ? kFlags : kValues;
-        if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
-        args.push_back("--" + name);
+        args.push_back("--" + word.substr(0, equals));
         // The value is an argument of its own, so "seconds=3" adds "--seconds" and then "3". Only
         // the first '=' splits.
         if (equals != std::string::npos) args.push_back(word.substr(equals + 1));
@@ -112,9 +160,16 @@
 
 void installServices(engine::Engine& engine, const SessionOptions& options) {
     engine::installEngineServices(engine);
-    // Both sizes must be positive; one alone changes nothing.
+    // Both sizes must be positive; one alone changes nothing but is reported. Two zeros ask for
+    // nothing.
     if (options.screenWidth > 0 && options.screenHeight > 0)
         engine::Screen::install(engine).setSize(options.screenWidth, options.screenHeight);
+    else if (options.screenWidth != 0 || options.screenHeight != 0)
+        engine.log().error("Services: the screen size " + std::to_string(options.screenWidth) + " x " +
+                           std::to_string(options.screenHeight) + " is ignored; it needs a positive width and height");
+    if (options.safeAreaTop < 0)
+        engine.log().error("Services: the safe area top of " + std::to_string(options.safeAreaTop) +
+                           " pixels is ignored; it is negative");
     if (options.safeAreaTop > 0) {
         // A simulated notch: the top of the screen is not safe for the interface.
         auto& screen = engine::Screen::install(engine);
@@ -125,25 +180,39 @@
     }
     if (options.offline) engine::Application::of(engine).setOffline(true);
     if (!options.channel.empty()) {
+        auto& setting = VelaSDK::ChannelSetting::of(engine);
         if (auto channel = VelaSDK::parseChannel(options.channel)) {
-            VelaSDK::ChannelSetting::of(engine).setChannel(*channel);
+            setting.setChannel(*channel);
         } else {
-            engine.log().error("Services: unknown channel '" + options.channel + "'; using the no-ad channel");
+            // The profile may choose a channel of its own, so name the one that is really in use.
+            engine.log().error("Services: unknown channel '" + options.channel + "'; using the " +
+                               channelLabel(setting.channel()) + " channel");
         }
     }
     // The program comes first and its arguments follow. When the options are refused, the path is
     // still set, with no arguments.
     std::vector<std::string> simulator{findAdSimulator().string()};
-    if (const auto args = adSimulatorArgs(options.adSimulator))
+    if (const auto args = adSimulatorArgs(options.adSimulator)) {
         simulator.insert(simulator.end(), args->begin(), args->end());
-    else
+    } else {
+        // A reason for every refused word, then the consequence for the whole text.
+        std::istringstream in(options.adSimulator);
+        for (std::string word; in >> word;)
+            if (const std::string reason = simulatorWordError(word); !reason.empty())
+                engine.log().error("Services: advertising simulator option '" + word + "' is refused: " + reason);
         engine.log().error("Services: the advertising simulator options '" + options.adSimulator + "' are ignored");
+    }
     VelaSDK::ChannelSetting::of(engine).setNativeSimulator(std::move(simulator));
     // Text that names no platform leaves the application's platform as it was.
     if (const auto platform = parsePlatform(options.platform)) {
         engine::Application::of(engine).setPlatform(*platform);
         // On iOS the native side reports to the object "OSEvent" (here the runner's `call` does).
         if (*platform == engine::RuntimePlatform::IOS) (void)VelaSDK::IosQuiloCallBack::InitCallback(engine);
+    } else if (!options.platform.empty()) {
+        // Empty text asks for this build's platform and is no mistake.
+        engine.log().error("Services: unknown platform '" + options.platform +
+                           "' is none of desktop, android or ios; staying on " +
+                           engine::toString(engine::Application::of(engine).platform()));
     }
 }
 
